When a listing has no address labels, the check stays in step only if one side lacks a single page. If the listing skips two or three pages in a row, or holds two or three page lines in a row that the image has no pages for, every later page is compared with the wrong line and reported as different, which buries the real mistake. The check should report just those pages or lines as missing from the other side, and carry on in step where both sides match exactly again. Listings whose lines are merely in another order should be reported as they are today.

For a line without a label, `judge_unlabelled` decides between three outcomes: the listing skips the page P, the line L is one too many, or the two stand for each other. It looks exactly one place on in each direction: at `page_ahead(c, 1)` on the image's side and at `next_page_line(c)` on the listing's side. If neither explains L, it falls through to `pair`.

That is enough for one missing page and wrong for two. Take an image with ten whole pages, 0000 to 0900, and a listing that lacks the lines for 0200 and 0300. At page 0200, L is the line of 0400. The next page is 0300, which is not L, and the next page line is that of 0500, which is not page 0200. So 0200 is paired with the line of 0400.

The next step has the same offset: 0300 meets the line of 0500, again two apart, and the rule again looks only one apart. Nothing ever closes the gap. The pages 0200 to 0700 are each paired with a line two pages further on, and 0800 and 0900 are left without a line. Eight pages come out as different where only two are missing.

The listing's side has the mirror case. Suppose the lines of 0100 and 0200 are pasted twice, so that the listing reads 0000, 0100, 0200, 0100, 0200, 0300, 0400. At page 0300, L is the second copy of 0100 and the line after it is the second copy of 0200. Neither test succeeds, so 0300 is compared with the line of 0100, and the check is two lines behind from there on.

The data for a better decision is already at hand. `take_step` does not judge a differing page until `page_ahead(c, slip_pages)` exists or the image has ended, and `slip_pages` is 3. So up to three pages after P are queued whenever the unlabelled rules run, and `line_ahead` reads listing lines on demand. I therefore set the longest run to `slip_pages`. A longer one would mean waiting for more pages, which touches the page queue and probably the code that fills it, and I do not want that here.

The evidence for a run should be exact equality. A line's checksum includes its address's bits 8 to 15, so identical data in two nearby pages still gives different checksums, and an exact match two or three pages away is hardly ever chance. The exception is a line with a page total alone, which has no checksums to recognise a page by. I require at least one checksum, of L when pages are skipped and of P when lines are too many.

Distance alone is not sufficient, because lines may also be in another order. With 0100 and 0300 swapped around 0200, the lines read 0300, 0200, 0100. At page 0100, L is exactly the page two ahead, and a naive rule would call 0100 and 0200 unlisted, then later call two lines superfluous. Today only two pages differ there, since 0200 still meets its own line. So a run of n counts only if none of the pages skipped appears among the n lines after L, and for lines, only if none of the skipped lines is one of the n pages after P. In this example line 0200 is page 0200, both directions are refused, and the result stays a plain pairing.

The order of the rules matters too. The tests one place on, with their allowance for a typo, come first, exactly as now, and so does the conclusion that L is P with a single typo. Only when those give nothing do I try n = 2 and then n = 3, pages before lines at each length. The shortest explanation therefore wins, and every case that is decided one place on today is decided the same way.

No state has to be remembered between steps. In the first example, page 0200 is reported as not in the listing because L is exactly page 0400. At 0300 the same line is now one page ahead, so the existing rule reports that page, and 0400 then matches. Two of ten pages differ. For a run of three, the second step looks for a run of two inside a smaller window, which the first step has already found free of reordered lines.

In the second example, page 0300 is exactly the line two ahead, and the copies of 0100 and 0200 are not among the pages after 0300. The first copy is reported as not in the image. The second copy is then one line ahead of the right one, the existing rule drops it, and 0300 and 0400 match.

A line that is not a checksum line needs care. Such a line uses up the next page unless the page line after it is exactly that page. If one sat between two superfluous lines, it could use up P before P's own line arrives. So a run of superfluous lines must consist of page lines throughout. For skipped pages this does not matter, since L itself is the match.

I do not extend the typo allowance to longer runs. If the page where both sides meet again has a typo, the first step pairs wrongly, but the next one usually finds an exact match at a distance of two or three and recovers there. Guessing with a near match further away would risk more than it gains.

Read failures keep their present meaning. If the next page line cannot be read, the check ends with `listing_failed`. A failure further on just means that no run of superfluous lines reaching that far is found: if no other run fits, the step pairs as it does today, and the failure ends the check when a step really needs that line. As for structure, I split the decision from the action, with `judge_unlabelled` returning an `unlabelled_step` and `follow_checksums` carrying it out, so that four outcomes do not hide in one chain of conditions. `exchanged_with_next` asks the same question of the queues, so it can share the exact comparison at two positions without changing its answer.

Tests should pin down runs of two and of three on each side without labels, with the count of differing pages equal to the length of the run. They should also cover the swapped pair around a correct line, which must still give two differing pages, a run that reaches the image's last page, and a faulty line between two superfluous ones. A single missing page and a single superfluous line belong there too, with unchanged output.

@@ -1,5 +1,5 @@
 // The stepping rules: which page of the image and which line of the listing stand for each
-// other, when one side has a page that the other lacks.
+// other, when one side has a page, or a few in a row, that the other lacks.
 
 #include "check/check_steps.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 enum class label_names { this_page, a_later_page, a_passed_page };
+
+// What a step does with the page P and the line L when L has no label to go by.
+enum class unlabelled_step {
+    pair_up,       // they stand for each other
+    page_unlisted, // the listing skips P
+    line_too_many, // the image has no page for L
+    line_unread    // a line that the step needs could not be read
+};
+
+// The most pages in a row that one side may lack for the check to stay in step without labels:
+// as many as a page that differs waits for.
+constexpr std::size_t longest_run = slip_pages;
 
 // A label of k digits names the page LABEL >> 8 among the 16^k / 256 pages of its width; the
 // page at `address` is (address >> 8) among them. Up to half of them ahead is a later page.
@@ -112,6 +124,20 @@
     c.next_page += page_size;
 }
 
+// The i-th line ahead when it is a page line; null when it is none, or there is no such line.
+const listing_line* checksum_line_at(check_state& c, std::size_t i) {
+    const queued_line* line = line_ahead(c, i);
+    return line != nullptr && line->line.kind == line_kind::page ? &line->line : nullptr;
+}
+
+// Whether the page `page_at` places ahead is exactly the line `line_at` places ahead; P and L
+// are at place 0.
+bool exact_at(check_state& c, std::size_t page_at, std::size_t line_at) {
+    const page_sums* page = page_ahead(c, page_at);
+    const listing_line* line = checksum_line_at(c, line_at);
+    return page != nullptr && line != nullptr && same_page(*page, *line);
+}
+
 // Whether L stands for P but for one line checksum, by a typo of the image: the same lines, all
 // but one alike, and L adds up.
 bool but_one_line(const page_sums& page, const listing_line& line) {
@@ -148,6 +174,38 @@
            verdict == pair_verdict::checksum_extra;
 }
 
+// Whether any of the `n` pages from place `first_page` on is exactly any of the `n` lines from
+// place `first_line` on.
+bool any_exact(check_state& c, std::size_t first_page, std::size_t first_line, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (exact_at(c, first_page + i, first_line + k)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the listing skips `n` pages, P the first: L is exactly the page after them, and none
+// of them has its line soon after L, as it would were the lines only in another order. A line of
+// the page total alone does not tell which page it is.
+bool skips_pages(check_state& c, const listing_line& line, std::size_t n) {
+    return line.count > 0 && exact_at(c, n, 0) && !any_exact(c, 0, 1, n);
+}
+
+// Whether `n` lines, L the first, are too many: the line after them is exactly P, and none of
+// them is the line of a page soon after P. All are page lines: one that is not a checksum line
+// would stand for P, and use it up before its own line comes.
+bool extra_lines(check_state& c, const page_sums& page, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (checksum_line_at(c, i) == nullptr) {
+            return false;
+        }
+    }
+    return page.count > 0 && exact_at(c, 0, n) && !any_exact(c, 1, 0, n);
+}
+
 // Whether L, which is not P, is the page Q after it rather than P mistyped: Q exactly, or Q but
 // for a typo of the image when L is more than one line off P. A line one off each stays with P:
 // a page skipped and a typo of the next are two mistakes, where a line mistyped is one.
@@ -157,37 +215,68 @@
 
 // Whether L and the line after it are P and the next page the other way round: their labels, if
 // any, go with them.
-bool exchanged_with_next(check_state& c, const page_sums& page, const queued_line& line) {
+bool exchanged_with_next(check_state& c) {
+    return exact_at(c, 0, 1) && exact_at(c, 1, 0);
+}
+
+// Nothing one place on explains L: P or L may be the first of several pages in a row that the
+// other side lacks. The shortest run that fits exactly is taken, one page or line a step: the
+// next step finds the rest of the run, one shorter. Without one, P and L stand for each other.
+unlabelled_step judge_run(check_state& c, const page_sums& page, const listing_line& line) {
+    for (std::size_t n = 2; n <= longest_run; ++n) {
+        if (skips_pages(c, line, n)) {
+            return unlabelled_step::page_unlisted;
+        }
+        if (extra_lines(c, page, n)) {
+            return unlabelled_step::line_too_many;
+        }
+    }
+    return unlabelled_step::pair_up;
+}
+
+// Without a label: the listing skips P when L is the next page, and L is a line too many when the
+// next page line is P; the page that L or the next page line is may hold a typo of its own. Runs
+// of more pages or lines are looked for after that, and only when L is not P mistyped.
+unlabelled_step judge_unlabelled(check_state& c, const page_sums& page, const listing_line& line) {
     const page_sums* next = page_ahead(c, 1);
-    const queued_line* after = line_ahead(c, 1);
-    return next != nullptr && after != nullptr && after->line.kind == line_kind::page &&
-           same_page(page, after->line) && same_page(*next, line.line);
-}
-
-// Without a label: the listing skips P when L is the next page, and L is a line too many when the
-// next page line is P; the page that L or the next page line is may hold a typo of its own.
-std::optional<found_slip> judge_unlabelled(check_state& c, const page_sums& page,
-                                           const queued_line& line) {
-    const page_sums* next = page_ahead(c, 1);
-    const bool typo_here = one_typo_from(page, line.line) || listing_typo_from(page, line.line);
-    if (next != nullptr && !typo_here && rather_next(page, *next, line.line)) {
-        page_not_in_listing(c, page, &line);
-        return std::nullopt;
+    const bool typo_here = one_typo_from(page, line) || listing_typo_from(page, line);
+    if (next != nullptr && !typo_here && rather_next(page, *next, line)) {
+        return unlabelled_step::page_unlisted;
     }
     const queued_line* ahead = next_page_line(c);
     if (ahead == nullptr && c.listing.failed) {
+        return unlabelled_step::line_unread;
+    }
+    if (typo_here) {
+        return unlabelled_step::pair_up;
+    }
+    if (ahead != nullptr && stands_for(page, ahead->line)) {
+        return unlabelled_step::line_too_many;
+    }
+    return judge_run(c, page, line);
+}
+
+std::optional<found_slip> follow_checksums(check_state& c, const page_sums& page,
+                                           const queued_line& line) {
+    switch (judge_unlabelled(c, page, line.line)) {
+    case unlabelled_step::pair_up:
+        return pair(c, page, line);
+    case unlabelled_step::page_unlisted:
+        page_not_in_listing(c, page, &line);
+        break;
+    case unlabelled_step::line_too_many:
+        page_not_in_image(c, line);
+        break;
+    case unlabelled_step::line_unread:
         c.end = check_end::listing_failed;
-    } else if (ahead != nullptr && !typo_here && stands_for(page, ahead->line)) {
-        page_not_in_image(c, line);
-    } else {
-        return pair(c, page, line);
+        break;
     }
     return std::nullopt;
 }
 
 // One step of the rules for the page P and the listing line L ahead (either may be missing once
-// its side has ended). It waits for the next page, which a page that differs needs: to stay in
-// step, and to look for a slip.
+// its side has ended). It waits for the next pages, which a page that differs needs: to stay in
+// step, also past a run of pages that the listing lacks, and to look for a slip.
 step_result take_step(check_state& c, const page_sums* page, const queued_line* line) {
     if (c.rest.waiting) {
         return take_rest(c);
@@ -204,12 +293,12 @@
         line_in_hole(c);
     } else if (page_ahead(c, slip_pages) == nullptr && !c.image_ended) {
         return step_result{true, std::nullopt};
-    } else if (exchanged_with_next(c, *page, *line)) {
+    } else if (exchanged_with_next(c)) {
         lines_exchanged(c, *line, *line_ahead(c, 1));
     } else if (line->line.label[0] != '\0') {
         return step_result{false, follow_label(c, *page, *line)};
     } else {
-        return step_result{false, judge_unlabelled(c, *page, *line)};
+        return step_result{false, follow_checksums(c, *page, *line)};
     }
     return step_result{false, std::nullopt};
 }
